When the movie loads a picture, sound or video from another site, the page gets permission to read it only if the relay recognises the content in the first read from that site. A site that sends only a byte or two at first therefore has its content refused, although the same file arriving faster is allowed. Whether such content loads should not depend on how its opening bytes are split across reads.

In `streamAnswer`, a page request with an `Origin` gets `Access-Control-Allow-Origin` when `admission.readable` is set or when `isShownContent(contentType, first)` holds. For another site's picture or video without that admission, everything rests on `first`, which is whatever the first read delivered. `HttpClient::read` promises only up to the requested number of bytes, so `first` can be arbitrarily short, and `isShownContent` treats too few bytes to tell as not content. The header fields go out right afterwards in `startAnswer`, so bytes that arrive later cannot correct the decision.

Take an FLV from another host whose first read yields just "F" and whose second read yields the rest. Today `isShownContent` sees one byte and answers false, so the answer starts without the permission and the page cannot read the video, even though the relay then streams every byte of it. With the change, the relay reads once more before deciding, recognises the file and adds the field. For a two-byte data answer "{}" that then ends, the extra read returns 0, the answer still carries no permission, and the same two bytes follow.

I put the extra reading in `streamAnswer`, before `AnswerBody` is constructed, because that object also judges the body by `first` and should see the same opening bytes. Loosening `isShownContent` for short input would be wrong, since it would let data pass as content. Waiting for a fixed number of bytes on every answer would hold back live streams for no reason. So the relay reads on only when there is an `Origin` and the answer is not already readable, and it stops as soon as the content is recognised. It also stops once 8 KiB are held, which is my estimate of enough for any of the recognised headers; the MP3 check probably needs the most, as it looks at frames. The cost is that the head of another site's unrecognised answer goes out later: at 8 KiB, at the end of the body, or when the transfer fails.

The end of the body and a failure can now occur before the streaming loop starts, so the result of the last read has to be carried into it. A result of 0 must lead to `body.finish` without reading a finished transfer again, and a negative one must still send the bytes already received and then leave the answer cut. An empty `first` means that the body ended with the first read, as it does for an answer without a body, so no further read happens there.

A test with a scripted client should deliver another site's FLV or picture one byte first and expect `Access-Control-Allow-Origin` and an unchanged body. Others should split plain data the same way and expect no such field, fail the second read and expect the answer to be cut after the first bytes, and check that a readable answer is started without an additional read.

@@ -107,6 +107,25 @@
         return relayAddressOf(relay, location);  // absolute: http(s) only
     }
     return std::string(location);  // relative to the request: under the same name
+}
+
+// With this much of an answer at hand, what is not recognised as content
+// is taken for data.
+constexpr std::size_t tellingBytes = 8 * 1024;
+
+// Reads on into first, the answer's first piece, while it is too short to
+// tell content from data: a site may send its opening bytes in pieces of
+// any size. Returns what the last read gave: 0 when the body has ended,
+// negative when the transfer failed, else there may be more to read.
+int readUntilTold(HttpClient& client, std::string_view contentType, std::string& first) {
+    int got = static_cast<int>(first.size());
+    while (got > 0 && first.size() < tellingBytes && !isShownContent(contentType, first)) {
+        const std::size_t held = first.size();
+        first.resize(held + pieceBytes);
+        got = client.read(reinterpret_cast<unsigned char*>(first.data() + held), pieceBytes);
+        first.resize(held + static_cast<std::size_t>(std::max(got, 0)));
+    }
+    return got;
 }
 
 struct SiteTransfer {
@@ -228,11 +247,15 @@
             }
         }
     }
+    const std::optional<std::string_view> origin = head.field("Origin");
+    int got = static_cast<int>(first.size());
+    if (origin && !admission.readable) {
+        got = readUntilTold(client, contentType, first);
+    }
     AnswerBody body(site.status, length, first, isMovieStreamRequest(head));
     body.adaptFields(fields, length);
     // The page may read another site's answer only by its policy, or when
     // it is content the plug-in showed from anywhere.
-    const std::optional<std::string_view> origin = head.field("Origin");
     if (origin && (admission.readable || isShownContent(contentType, first))) {
         fields.emplace_back("Access-Control-Allow-Origin", std::string(*origin));
         fields.emplace_back("Vary", "Origin");
@@ -259,12 +282,14 @@
         if (!sendReady()) {
             return;
         }
-        piece.resize(pieceBytes);
-        const int n = client.read(reinterpret_cast<unsigned char*>(piece.data()), pieceBytes);
-        if (n < 0) {
+        if (got > 0) {
+            piece.resize(pieceBytes);
+            got = client.read(reinterpret_cast<unsigned char*>(piece.data()), pieceBytes);
+        }
+        if (got < 0) {
             return;  // the site's transfer failed: the page sees the answer cut
         }
-        piece.resize(static_cast<std::size_t>(n));
+        piece.resize(static_cast<std::size_t>(got));
     }
     body.finish(AnswerBody::Clock::now(), ready);
     if (sendReady()) {
